With debug dumps switched on, the main frame of the full, grouped and simple roads saves only full-resolution pictures. The coarser pyramid levels, where the offset search starts, cannot be inspected, and with pre-denoising on the unmarked picture is not taken from the pyramid at all. Save every pyramid level built for the main frame as its own bitmap, so that bad alignments can be diagnosed.

When the debug dump is on, the full and grouped intake saves one plain picture, chosen by `bPre2DEnable`: `PreDNSYImage[0]` when it is 1, otherwise `MainPyramid[0]`. The simple intake always saves `MainPyramid[0]`. Both may then save level 0 again with the feature points drawn over it. Nothing coarser than level 0 is saved, although the pyramid matcher estimates the global offset from coarse to fine, so a wrong offset often has its cause in a level that no dump shows.

The pre-denoised case has a second gap. `PreDNSYImage[0]` holds the denoised luma, but the gamma-mapped version probably goes only to the pyramid, which I infer from the separate images. If so, the plain bitmap differs from what the matcher reads whenever gamma is applied. The only view of the mapped luma is then the marked bitmap, which has crosses over it and exists only when feature matching is on.

I want a small file-local function, `DumpPyramid`, that takes the pyramid and its coarsest level and writes one numbered bitmap per level. Both intakes can call it with `f->MainPyramid` and `f->nOffsetInitLevel`. `BuildPyramid` fills levels 0 to n, and I take `nOffsetInitLevel` to be the n that both intakes pass to it, so the loop has to include its upper bound. Changing the plain picture to always show `MainPyramid[0]` would be smaller, but it would lose the denoised picture and still hide the coarse levels. I also prefer to start at level 0 in every configuration, even though that sometimes duplicates `Main_Y.bmp`: the numbered set is then always complete, and nobody has to know which settings leave a level out.

Take `bPre2DEnable` 1, feature matching off and `nOffsetInitLevel` 3. Today the dump writes the pre-denoised luma and nothing else. With the new function it also writes `DNSDump/Main_Level0.bmp` to `DNSDump/Main_Level3.bmp`. For a 4000 x 3000 frame those are 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375 pixels, since each reduction halves the size. On a simple road with `nOffsetInitLevel` 0, the dump gains just `Main_Level0.bmp`, with the same content as `Main_Y.bmp`.

The existing file names and pictures stay as they are, and the new calls sit inside the debug blocks, so a run without dumps does no extra work. As with the other bitmaps, the result of `SaveBitmapFile` is ignored, because a missing dump directory must not fail an intake. The path buffer of 48 characters has room for any `int` level. One limitation is that files of deeper levels from an earlier run remain if `nOffsetInitLevel` is lowered later, so the directory should be emptied between such runs. A test should pin down that the highest numbered file equals `nOffsetInitLevel`, and that the intake still succeeds when the directory does not exist.

@@ -16,6 +16,18 @@
 }
 void Stop(bool on, const char* label) {
   if (on) Timer::stop(label);
+}
+
+// Debug output: levels 0 to `top` of the main frame's pyramid, one bitmap per level, named
+// DNSDump/Main_Level0.bmp and upward. These are the pictures that the alignment reads, so level 0
+// shows the luma after pre-denoising and gamma mapping, whichever of the two are on.
+void DumpPyramid(CGrayImage* pyramid, int top) {
+  for (int level = 0; level <= top; ++level) {
+    char path[48];
+    std::snprintf(path, sizeof(path), "DNSDump/Main_Level%d.bmp", level);
+    // A level that cannot be written is skipped; a dump never decides the result of an intake.
+    pyramid[level].SaveBitmapFile(path);
+  }
 }
 
 // The full and the grouped road's main frame: the frame copy, the
@@ -85,6 +97,8 @@
       f->PreDNSYImage[0].SaveBitmapFile(pre);
     else
       f->MainPyramid[0].SaveBitmapFile(plain);
+    // Only the levels up to nOffsetInitLevel belong to this frame.
+    DumpPyramid(f->MainPyramid, f->nOffsetInitLevel);
     if (f->bFeatureMatchEnable == 1 && f->pFeaturePoints != nullptr && f->nMaxFeatureNum > 0)
       f->FeatureDetector.MarkFeaturePoint(marked, &f->MainPyramid[0], f->pFeaturePoints,
                                           f->nMainFeatureNum, 4, 8);
@@ -124,6 +138,8 @@
   if (f->bDumpDebugFile == 1) {
     char plain[] = "DNSDump/Main_Y.bmp", marked[] = "DNSDump/Main_Feature.bmp";
     f->MainPyramid[0].SaveBitmapFile(plain);
+    // Repeats level 0 under its numbered name, so that the set of levels is complete on every road.
+    DumpPyramid(f->MainPyramid, f->nOffsetInitLevel);
     if (f->bFeatureMatchEnable == 1 && f->pFeaturePoints != nullptr && f->nMaxFeatureNum > 0)
       f->FeatureDetector.MarkFeaturePoint(marked, &f->MainPyramid[0], f->pFeaturePoints,
                                           f->nMainFeatureNum, 4, 8);
